In the point-list tables, the content of every column is decided inside one very long switch. A single case can mix the choice of value, the missing-position test, the colour and the number format. The function holding it shares the name Remplir with an unrelated one that fills the list for a command. Rework this so that the rule of each longer column can be read and changed on its own, and so that the two jobs have distinct names. The tables must come out exactly as today: same texts, colours, fonts, split positions and empty cells.

The cell-building Remplir takes a column code and a record, sets up an empty cell, decodes three record codes as points, and then runs through one switch. Some cases are a single statement, such as code 13 with its connector or code 14 with the trimmed name. Others are small algorithms: code 9 combines a same-point mark with a suffix taken from Nom, code 11 chooses between a position and a bare angle, and codes 54 to 57 fold a longitude onto a dial. All of them write through the reference c into the shared resultat.

That sharing is the real difficulty. To know what code 37 returns when there is no position, I have to go back to the top of the function, see that c starts as an empty cell, and check that nothing in the case has touched it. To know whether a cell may be split, I have to look for an assignment to scindee somewhere in the case. Each rule is short, but none can be read without the frame around it.

The second awkwardness is the name. The one-argument Remplir fills the tables' list for a command, while the two-argument one builds a cell. The comment above the list filler has to begin by saying that it is not the other function. An overload suggests one operation with different inputs, and these two have nothing in common, so I want the names to carry the difference: RemplirListe for the list and CelluleColonne for the cell.

For the cells, I give each longer rule its own function taking the record, and keep the switch as the place where a code is matched to its rule. The one-line cases stay where they are, because moving a single FormatAngle call or a single Nom call into a function would only add a hop. The switch then reads as a summary of the columns, and the comments that explain a rule move with it.

I considered a table of function pointers indexed by code, but it fits badly. The codes are sparse, some rules need a parameter and some return a splittable cell while others return a plain one. A switch handles these differences without adapters, and it keeps the default branch that leaves the text empty for a code it does not handle.

The return types can state what the scindee flag only implies today. Only the code 11 rule and the rule for codes 15 and 18 can produce a position to be split, so these two return Cellule and the switch assigns it to resultat. The other rules return a TypCelluleTableau assigned to c, and so cannot ask for a split at all. Since c is a reference to resultat.c, both kinds of assignment can coexist in the same switch.

Code 37 deserves attention because it looks like a splittable position but is not one. It takes the "@&" and "@*" marks out and leaves scindee false. EcrireScindee removes the same two marks on its single-cell path, so I put the removal in one helper, OterMarques. EcrireScindee also trims the text afterwards and code 37 does not. I keep the trim in EcrireScindee, because moving it into the helper could change the text under code 37.

Codes 16 and 65 have the same shape: both read Valeur3, both show "..." unless it is above 0, and both use the entry's colour. They differ only in that code 65 passes six times the quadrant factor with format -4, while code 16 passes the value itself with format -31. One function with a flag expresses that. A record with Valeur3 equal to 0 gives "..." for both codes under the present lines, and it still does, because the comparison remains a strict one.

The dial codes now index a local array with code - 54, which ties the order of the array to the numbering of the cases. I pass the dial size from each case instead, so code 55 visibly means 90 degrees. For a longitude of 130 degrees the present expression gives 130 - 90 * 1 = 40 under code 55, and 130 - 22.5 * 5 = 17.5 under code 57. The new function evaluates the same expression with the same floor, so it gives 40 and 17.5 too, and -10 degrees still lands on 350 under code 54.

Code 8 is where the order of the statements could mislead. Under command 91 the present lines append the separator and then clear the whole text when the two points are equal. With both record codes at 52, which is point 4 twice, the result is an empty text, and the name is left to code 9. I write the two outcomes as alternatives: equal points clear the text, and different points get " Y" or " /". Outside command 91 the name comes back untouched, as it does now.

In code 9 the same-point mark must still go in before the suffix from Nom is considered, although the two conditions on CodeDemarrage, 335 and 92, exclude each other. With CodeDemarrage at 92, a Nom of "x|ab" adds "ab" to the point's name and "x|." adds nothing, before and after. Only the comparison with the lone dot is trimmed, so "x| ab" keeps its blank when it is added, and I hold the untrimmed part in a local to make that plain.

Colours need the same care. Code 11 always ends in the secondary colour, whether it shows a position or an angle, so both branches have to apply it. Codes 15 and 18 replace the sign's colour with the entry's, but code 37 keeps the colour that Position gives. Code 19 keeps the default colour from FaireCellule. In a few rules the text now goes straight into FaireCellule instead of being set on an empty cell afterwards; that function is described as giving a text in the default colour, so the record should be the same.

For code 52 the family number is still read directly from the third record code, without the 48 that Point takes off. The switch keeps decoding that code as a point for code 10, so I leave a comment there saying that the decoding does not hold under code 52. The bound against MaxOptCouleur also stays as it is, and so does the fallback to the entry's colour above it.

Nothing changes for callers, since both renamed functions sit in the unnamed namespace. The program's tests already write tables through EcrireTableauListe, and that is the right level for the checks here. A useful test pins an empty cell for a Valeur1 of 360000 under codes 15, 19, 37 and 54, a cleared first name for an equal pair under command 91, the "..." under codes 16 and 65, and the difference between codes 15 and 37 when a glyph column follows.

@@ -2,9 +2,9 @@
  * Turns point lists into tables: the list of a command is filled, its columns are declared, then
  * each record becomes a row whose cells are chosen by column code. Produire keeps that order,
  * since the rows are read back from the shared ListeTableaux and laid out by CodesColonnesTableau.
- * For each column EcrireTableauListe gets a cell from Remplir, which EcrireScindee may spread over
- * two columns; EcrireGroupe opens the groups of the midpoint tree. CommandeCourante must hold the
- * command while the rows are written, because several cells depend on it.
+ * For each column EcrireTableauListe gets a cell from CelluleColonne, which EcrireScindee may
+ * spread over two columns; EcrireGroupe opens the groups of the midpoint tree. CommandeCourante
+ * must hold the command while the rows are written, because several cells depend on it.
  */
 #include "tables/TableauListePoints.h"
 
@@ -89,6 +89,13 @@
 // Gives 0 past the last column, so that EcrireScindee may ask for column k + 1 from the last one.
 int16_t CodeColonne(size_t k) { return k < CodesColonnesTableau.size() ? CodesColonnesTableau[k] : int16_t(0); }
 
+// Takes the glyph marks out of a text that stays in one cell. Blanks are left as they are.
+void OterMarques(QString& texte)
+{
+    texte.remove(QStringLiteral("@&"));
+    texte.remove(QStringLiteral("@*"));
+}
+
 // Writes a position over two cells, the figures then the glyph, when the next column is a glyph
 // column; else in one cell without the marks. Returns the columns used.
 size_t EcrireScindee(TypCelluleTableau c, size_t k)
@@ -106,8 +113,7 @@
         GestionGrille::AjouterCellule(apres);
         return 2;
     }
-    c.Texte.remove(QStringLiteral("@&"));
-    c.Texte.remove(QStringLiteral("@*"));
+    OterMarques(c.Texte);
     c.Texte = c.Texte.trimmed();
     GestionGrille::AjouterCellule(c);
     return 1;
@@ -126,10 +132,117 @@
     bool scindee = false;
 };
 
-// Builds the cell of one record for one column code. A code not handled gives an empty text, which
+// Code 8, the first name. Under command 91 it is the first half of a pair, followed by its
+// separator. For a pair of one point with itself this half is cleared, which leaves the name to
+// column code 9.
+TypCelluleTableau PremierNom(const PointListe& r)
+{
+    const int16_t a = Point(r.Codes[0]);
+    TypCelluleTableau c = Nom(a);
+    if (CommandeCourante != 91) return c;
+    if (a == Point(r.Codes[1])) {
+        c.Texte.clear();
+    } else {
+        c.Texte += c.Symbole && FonteSymbolesA ? QStringLiteral(" Y") : QStringLiteral(" /");
+    }
+    return c;
+}
+
+// Code 9, the second name. The mark of a same-point pair goes before the name here, and after the
+// first name under code 12.
+TypCelluleTableau SecondNom(const PointListe& r)
+{
+    const int16_t b = Point(r.Codes[1]);
+    TypCelluleTableau c = Nom(b);
+    if (CommandeCourante == 188 && CodeDemarrage == 335 && Point(r.Codes[0]) == b)
+        c.Texte = MarqueMemePoint(c) + u' ' + c.Texte;
+    if (CodeDemarrage != 92) return c;
+    // What follows the bar in Nom is added to the point's name unless it is a lone dot: x|ab adds
+    // ab, x|. adds nothing.
+    const qsizetype barre = r.Nom.indexOf(u'|');
+    if (barre < 0) return c;
+    const QString ajout = r.Nom.mid(barre + 1);
+    if (ajout.trimmed() != QLatin1String(".")) c.Texte += ajout;
+    return c;
+}
+
+// Code 11. The option read here is also the harmonic given to the midpoint filler. At 1 the value
+// is shown as a position that can be split, otherwise as a bare angle, in format 17 for 2 and 3
+// and in format 47 for the rest.
+Cellule ValeurHarmonique(const PointListe& r)
+{
+    const float h = OptSimple[10];
+    const int32_t couleur = OptCouleur[kCouleurSecondaire];
+    if (h != 1.0f) {
+        const int16_t format = h == 2.0f || h == 3.0f ? 17 : 47;
+        return {Texte(MiseEnForme::FormatAngle(Degres(r.Valeur1), format), couleur), false};
+    }
+    Cellule resultat{Position(r.Valeur1, false), true};
+    resultat.c.Couleur = couleur;
+    return resultat;
+}
+
+// Codes 15 and 18, the position in the entry's colour, which can be split. A negative Valeur4
+// marks it as retrograde.
+Cellule PositionEntree(const PointListe& r)
+{
+    if (!APosition(r.Valeur1)) return {GestionGrille::FaireCellule(QString()), false};
+    Cellule resultat{Position(r.Valeur1, r.Valeur4 < 0), true};
+    resultat.c.Couleur = r.Couleur;
+    return resultat;
+}
+
+// Code 37, the position kept in one cell, without its marks, even if a glyph column follows.
+TypCelluleTableau PositionUneCellule(const PointListe& r)
+{
+    if (!APosition(r.Valeur1)) return GestionGrille::FaireCellule(QString());
+    TypCelluleTableau c = Position(r.Valeur1, false);
+    OterMarques(c.Texte);
+    return c;
+}
+
+// Codes 54 to 57, the longitude folded onto a dial of `taille` degrees. A longitude of 130 gives
+// 40 on the 90 dial (130 - 90) and 17.5 on the 22.5 dial (130 - 112.5). Because floor rounds down,
+// a negative longitude lands in range too: -10 gives 350 on the full circle.
+TypCelluleTableau PositionCadran(const PointListe& r, double taille)
+{
+    if (!APosition(r.Valeur1)) return GestionGrille::FaireCellule(QString());
+    const double d = Degres(r.Valeur1);
+    return Texte(MiseEnForme::FormatAngle(d - taille * std::floor(d / taille), 17), r.Couleur);
+}
+
+// Codes 16 and 65, from Valeur3: the value itself, or six times its quadrant factor. Dots stand
+// for a value that is not above 0.
+TypCelluleTableau ValeurTroisieme(const PointListe& r, bool quadrant)
+{
+    if (!(r.Valeur3 > 0)) return Texte(QStringLiteral("..."), r.Couleur);
+    const double v = quadrant ? 6.0 * SphereLocale::CalculerFacteurQuadrant(r.Valeur3) : double(r.Valeur3);
+    return Texte(MiseEnForme::FormatAngle(v, quadrant ? -4 : -31), r.Couleur);
+}
+
+// Code 19. Command 91 takes this angle from Valeur2, since its Valeur1 is not the one shown here.
+TypCelluleTableau AngleEntree(const PointListe& r)
+{
+    const float v = CommandeCourante == 91 ? r.Valeur2 : r.Valeur1;
+    return GestionGrille::FaireCellule(APosition(v) ? MiseEnForme::FormatAngle(Degres(v), 14) : QString());
+}
+
+// Code 52, the family of an entry of type -5. Here the third code is a family number used as it
+// is, without the 48 that Point takes off. A family above MaxOptCouleur gets the entry's colour
+// instead of an index past that bound.
+TypCelluleTableau FamilleEntree(const PointListe& r)
+{
+    if (r.TypePoint != -5) return GestionGrille::FaireCellule(QString());
+    const int16_t famille = int16_t(r.Codes[2]);
+    return Texte(GestionListeCarte::GetNomFamilleAsteroide(famille),
+                 famille <= MaxOptCouleur ? OptCouleur[size_t(famille)] : r.Couleur);
+}
+
+// Builds the cell of one record for one column code: the longer rules have their function above,
+// the short ones are written in place. A code not handled gives an empty text, which
 // EcrireTableauListe takes as nothing to write. The three codes are decoded as points up front,
-// though the third may hold something else, as in case 52.
-Cellule Remplir(int16_t code, const PointListe& r)
+// though the third may hold something else, as under code 52.
+Cellule CelluleColonne(int16_t code, const PointListe& r)
 {
     Cellule resultat;
     TypCelluleTableau& c = resultat.c;
@@ -137,29 +250,8 @@
     const int16_t a = Point(r.Codes[0]), b = Point(r.Codes[1]), t = Point(r.Codes[2]);
     const int32_t couleurEntree = r.Couleur;
     switch (code) {
-    case 8:
-        c = Nom(a);
-        if (CommandeCourante == 91) {
-            // First half of a pair, followed by its separator. For a pair of one point with itself
-            // this half is cleared, which leaves the name to column code 9.
-            c.Texte += c.Symbole && FonteSymbolesA ? QStringLiteral(" Y") : QStringLiteral(" /");
-            if (a == b) c.Texte.clear();
-        }
-        break;
-    case 9: {
-        c = Nom(b);
-        // The mark of a same-point pair goes before the second name here, and after the first name
-        // under code 12.
-        if (CommandeCourante == 188 && CodeDemarrage == 335 && a == b) c.Texte = MarqueMemePoint(c) + u' ' + c.Texte;
-        if (CodeDemarrage == 92) {
-            const qsizetype barre = r.Nom.indexOf(u'|');
-            // What follows the bar in Nom is added to the point's name unless it is a lone dot:
-            // x|ab adds ab, x|. adds nothing.
-            if (barre >= 0 && r.Nom.mid(barre + 1).trimmed() != QLatin1String("."))
-                c.Texte += r.Nom.mid(barre + 1);
-        }
-        break;
-    }
+    case 8: c = PremierNom(r); break;
+    case 9: c = SecondNom(r); break;
     case 12:
         c = Nom(a);
         if (CodeDemarrage == 335 && a == b) c.Texte += u' ' + MarqueMemePoint(c);
@@ -169,89 +261,30 @@
         c = Nom(t);
         c.Couleur = OptCouleur[kCouleurSecondaire];
         break;
-    case 11: {
-        // The same option is the harmonic given to the midpoint filler. At 1 the value is shown as
-        // a position that can be split, otherwise as a bare angle, in format 17 for 2 and 3 and in
-        // format 47 for the rest.
-        const float h = OptSimple[10];
-        if (h == 1.0f) {
-            c = Position(r.Valeur1, false);
-            resultat.scindee = true;
-        } else {
-            c.Texte = MiseEnForme::FormatAngle(Degres(r.Valeur1), h == 2.0f || h == 3.0f ? 17 : 47);
-        }
-        c.Couleur = OptCouleur[kCouleurSecondaire];
-        break;
-    }
+    case 11: resultat = ValeurHarmonique(r); break;
     case 14:
     case 36: c = Texte(r.Nom.trimmed(), couleurEntree); break;
     case 15:
-    case 18:
-        if (APosition(r.Valeur1)) {
-            // A negative Valeur4 marks the position as retrograde.
-            c = Position(r.Valeur1, r.Valeur4 < 0);
-            c.Couleur = couleurEntree;
-            resultat.scindee = true;
-        }
-        break;
-    case 16:
-        c = Texte(r.Valeur3 > 0 ? MiseEnForme::FormatAngle(r.Valeur3, -31) : QStringLiteral("..."), couleurEntree);
-        break;
+    case 18: resultat = PositionEntree(r); break;
+    case 16: c = ValeurTroisieme(r, false); break;
     case 17:
         // The letter carries the sign, so the angle is formatted from the absolute value.
         c = Texte(MiseEnForme::LettreNordSud(r.Valeur2) + MiseEnForme::FormatAngle(Degres(std::fabs(r.Valeur2)), 44),
                   couleurEntree);
         break;
-    case 19: {
-        // Command 91 takes this angle from Valeur2, since its Valeur1 is not the one shown here.
-        const float v = CommandeCourante == 91 ? r.Valeur2 : r.Valeur1;
-        if (APosition(v)) c.Texte = MiseEnForme::FormatAngle(Degres(v), 14);
-        break;
-    }
+    case 19: c = AngleEntree(r); break;
     case 32: c.prendre(DAT1::NomCodeEvenement(AvecFonteSymboles, a)); break;
-    case 37:
-        if (APosition(r.Valeur1)) {
-            c = Position(r.Valeur1, false);
-            // This code keeps the position in one cell: the marks are taken out and scindee stays
-            // false, even if a glyph column follows.
-            c.Texte.remove(QStringLiteral("@&"));
-            c.Texte.remove(QStringLiteral("@*"));
-        }
-        break;
+    case 37: c = PositionUneCellule(r); break;
     case 51:
         c.Texte = OptInt[43] == 1 ? MiseEnForme::FormatAngle(Degres(r.Valeur1), 14) + QStringLiteral(" =")
                                   : QStringLiteral("=");
         break;
-    case 52:
-        if (r.TypePoint == -5) {
-            // Here the third code is a family number used as it is, without the 48 that Point
-            // takes off. A family above MaxOptCouleur gets the entry's colour instead of an index
-            // past that bound.
-            const int16_t famille = int16_t(r.Codes[2]);
-            c = Texte(GestionListeCarte::GetNomFamilleAsteroide(famille),
-                      famille <= MaxOptCouleur ? OptCouleur[size_t(famille)] : couleurEntree);
-        }
-        break;
-    case 54:
-    case 55:
-    case 56:
-    case 57:
-        if (APosition(r.Valeur1)) {
-            // Codes 54 to 57 fold the longitude onto a dial of 360, 90, 45 or 22.5 degrees. A
-            // longitude of 130 gives 40 on the 90 dial (130 - 90) and 17.5 on the 22.5 dial (130 -
-            // 112.5). Because floor rounds down, a negative longitude lands in range too: -10
-            // gives 350 on the full circle.
-            static constexpr double kCadrans[] = {360.0, 90.0, 45.0, 22.5};
-            const double taille = kCadrans[code - 54];
-            const double d = Degres(r.Valeur1);
-            c = Texte(MiseEnForme::FormatAngle(d - taille * std::floor(d / taille), 17), couleurEntree);
-        }
-        break;
-    case 65:
-        c = Texte(r.Valeur3 > 0 ? MiseEnForme::FormatAngle(6.0 * SphereLocale::CalculerFacteurQuadrant(r.Valeur3), -4)
-                                : QStringLiteral("..."),
-                  couleurEntree);
-        break;
+    case 52: c = FamilleEntree(r); break;
+    case 54: c = PositionCadran(r, 360.0); break;
+    case 55: c = PositionCadran(r, 90.0); break;
+    case 56: c = PositionCadran(r, 45.0); break;
+    case 57: c = PositionCadran(r, 22.5); break;
+    case 65: c = ValeurTroisieme(r, true); break;
     case 69: {
         // Valeur3 holds a symbol number as a float, rounded here to the nearest whole number.
         c.prendre(GR1::GetSymbole(false, int16_t(std::lround(r.Valeur3))));
@@ -293,9 +326,9 @@
     }
 }
 
-// Unlike the two-argument Remplir, which builds a cell, this one fills the list. A command it does
-// not know leaves the list as it stands, and Produire then writes what it holds.
-void Remplir(int16_t commande)
+// Fills the tables' list for a command. A command it does not know leaves the list as it stands,
+// and Produire then writes what it holds.
+void RemplirListe(int16_t commande)
 {
     GestionListe::ListePoints& liste = ListeTableaux();
     switch (commande) {
@@ -377,7 +410,7 @@
             // Set for each column, because empty cells are skipped and the next cell must still
             // land in its own column.
             ColonneTableauCourante = int16_t(k);
-            Cellule c = Remplir(code, r);
+            Cellule c = CelluleColonne(code, r);
             if (c.c.Texte.isEmpty()) continue;
             if (c.scindee) {
                 // A split position has filled the glyph column as well: the result 2 moves k on by
@@ -400,7 +433,7 @@
     CommandeCourante = commande;
     CommandeTableau = commande;
     if (ModeAffichage == 0) ModeAffichage = 1;
-    Remplir(commande);
+    RemplirListe(commande);
     GenresTableaux::DefinirColonnesTableau(GenreTableau(commande));
     ProducteursTableaux::EcrireAvecTitre([point] { EcrireTableauListe(point); });
 }
